The SALES row that addSales seeds is one run of 41 unnamed values, and only a value's position decides its column. If someone drops a value in one stretch of the row and adds one in another, the count still matches. Everything in between then lands one column off without complaint, and a report test fails far from the cause or passes on wrong data. Make the SALES row readable by column number, and have such a slip refused with a message that says where the row went wrong. The seeded values and their order must stay as they are.

addSales hands rows::insert a single list of 41 values, laid out four to a line. Nothing in that layout says which column a value belongs to, and the line breaks follow width, not meaning: "ADMIN" and the empty text after it end one line, while "SADM" and "10:15:30" start the next. To find out where l.reference goes, I have to count to 24 by hand.

The existing safety net is the count. rows::insert throws DbError when the number of values does not match the table, so a single lost value is caught, but a lost value and an extra one elsewhere cancel out. Suppose the first 0 after the 100 that follows "10:15:30", which is column 20, is dropped, and a second 0 is added beside the one in column 38. The list still has 41 values, yet "GENERAL" moves from column 22 to 21 and l.reference from 24 to 23. The count check accepts that row. Whether the database then objects depends on the column types and constraints, which I would not rely on.

The cause is that the list records values but not the positions they are meant for. I want the positions written next to the values and checked. So the row becomes a sequence of parts, each giving the column, counted from 1, at which it starts. A small local function, insertParts, joins the parts and compares each stated column with the number of values already collected plus one. When the two differ, it throws before anything reaches the database.

With the slip described above, the part holding "GENERAL" has four values instead of five. The next part says 24, but only 22 values have been collected, so the exception reads "SALES: the part of column 24 would start at column 23". That points at the part just before column 24. With the row as it should be, 23 values precede l.reference, the check holds, and the joined list is the same 41 values in the same order as today.

Naming every column would be stronger still, but that would copy the table's column names into a fixture, and they would have to be kept in step with the schema. Comments with column numbers would be cheaper, but nothing would check them and they would go stale at the first change. Putting a number on each single value would turn 41 values into 41 entries and bury the few that come from SalesLine. Parts of two to five values keep related things together, such as l.reference with l.title, l.age and l.ageSex, and still keep a slip close to where it is reported.

The check has limits. The last part has no successor, so a value lost or added there is left to the count check in rows::insert, which does catch it. Two values swapped inside one part, or a loss and a gain within the same part, still pass. Short parts make those easier to spot by eye. I use std::logic_error because a miscounted part is a mistake in the fixture's source, not a database failure, and it needs only a standard header.

I apply this to SALES because it is the longest row the fixture writes and mixes many caller-set values with fixed ones. The function takes the table name as a parameter, so another row can be written the same way if it grows. The opening comment says that position alone decides where a value lands, so it needs a sentence about SALES being written in checked parts. The comment in addSales about the bill's date being written twice stays true: both dates still come from l.date, in columns 2 and 40.

Callers notice nothing. Tests such as the one that seeds bill 121 for reference "43" fill in SalesLine exactly as before, and the signature is unchanged. Every test that calls addSales also runs the position check, so a wrong column number fails at the first seeded row. If I wanted one more test, it would read a seeded SALES row back and compare all 41 values in order, because that would also pin down swaps within a part.

@@ -2,12 +2,43 @@
  * Turns a few named values into complete table rows for the report tests. Each function fills the
  * columns a test does not care about with fixed values and hands one list to rows::insert. No
  * column names go with that list, so a value's position alone decides where it lands, and adding,
- * dropping or moving one shifts those after it. Days given as QDate are stored as ISO text.
+ * dropping or moving one shifts those after it. SALES, the longest row, is therefore written in
+ * parts that each give the column they start at, and a part that does not start there is refused.
+ * Days given as QDate are stored as ISO text.
  */
 #include "report_rows_fixture.h"
 
 #include "common/dates.h"
 #include "data/rows.h"
+
+#include <initializer_list>
+#include <stdexcept>
+
+namespace {
+
+// Neighbouring values of a row and the column, counted from 1, that the first of them belongs to.
+struct Part
+{
+    int column;
+    QVariantList values;
+};
+
+// Inserts the row the parts make up. A part that gained or lost a value is noticed at the next
+// one, which then starts at the wrong column; for the last part rows::insert checks the count.
+void insertParts(Database &db, const QString &table, std::initializer_list<Part> parts)
+{
+    QVariantList row;
+    for (const Part &part : parts) {
+        const auto next = row.size() + 1;
+        if (next != part.column)
+            throw std::logic_error(QStringLiteral("%1: the part of column %2 would start at column %3")
+                                       .arg(table).arg(part.column).arg(next).toStdString());
+        row += part.values;
+    }
+    rows::insert(db, table, row);
+}
+
+} // namespace
 
 namespace report_fixture {
 
@@ -15,18 +46,17 @@
 {
     // The bill's date is written twice, near the start and near the end, both from l.date, so the
     // two cannot differ in a seeded row.
-    rows::insert(db, QStringLiteral("SALES"),
-                 {l.bill,          dates::toIso(l.date), l.name,        l.sl,
-                  l.item,          1,                    100,           100,
-                  "Dr. ROY",       l.testCode,           l.groupLineCode, l.testType,
-                  l.remark,        l.lineCode,           "ADMIN",       "",
-                  "SADM",          "10:15:30",           100,           0,
-                  0,               "GENERAL",            0,             l.reference,
-                  l.title,         l.age,                l.ageSex,      100,
-                  l.due,           l.lineNumber,         "REPORT",      "GROUP",
-                  l.groupCode,     "CBC,LFT",            "",            "U-9",
-                  "   9830012345", 0,                    "",            dates::toIso(l.date),
-                  "IN SIDE"});
+    insertParts(db, QStringLiteral("SALES"),
+                {{1, {l.bill, dates::toIso(l.date), l.name, l.sl}},
+                 {5, {l.item, 1, 100, 100, "Dr. ROY"}},
+                 {10, {l.testCode, l.groupLineCode, l.testType, l.remark, l.lineCode}},
+                 {15, {"ADMIN", "", "SADM", "10:15:30"}},
+                 {19, {100, 0, 0, "GENERAL", 0}},
+                 {24, {l.reference, l.title, l.age, l.ageSex}},
+                 {28, {100, l.due, l.lineNumber}},
+                 {31, {"REPORT", "GROUP", l.groupCode, "CBC,LFT"}},
+                 {35, {"", "U-9", "   9830012345", 0, ""}},
+                 {40, {dates::toIso(l.date), "IN SIDE"}}});
 }
 
 void addLine(Database &db, const QString &testName, const QString &testCode, qint64 lineCode, const QStringList &cells,
